The no-harm benchmark drops texts without saying so. When a text cannot be converted to one of a language's 8-bit pages, it is not run there, and neither the row nor the closing summary mentions it. If that happens to every text of a bucket, the whole row disappears, as it also does when no texts were cut for it. The unchanged share then looks better covered than it is. Please make the report show how many texts were left out, per row and overall, and keep a row for every empty bucket. The percentages themselves should stay as they are.

The benchmark's claim is a percentage, and a percentage is only worth as much as the reader's knowledge of what it covers. In the page loop, each text goes through IconvConvert, and when that returns false the loop simply continues. Nothing is recorded at that point, so the Tally called bytes cannot tell that a text was ever offered to it. The single-word block does the same thing in another form: its if has no else, so a word that fails conversion to CP1251 leaves no trace either.

Report then makes the gap worse. Its first statement returns when t.runs is 0, so a bucket in which every conversion failed prints nothing at all. A reader who does not know the list of pages by heart will not notice that a row is missing. The summary line is built from allRuns and allUnchanged only, so it has nothing to say about the missing texts.

Take a German bucket of 12 texts and the page ISO-8859-1, and suppose five of the texts contain the low quotation mark U+201E, which that page lacks. Today the row says 7 texts and, if none of them was repaired, unchanged 100.0 %. The five others can only be inferred by comparing the row with the UTF-8 row above it. If all 12 contain the mark, there is no row. With the new lines the first case prints the same row followed by "left out 5", and the second prints a row with 0 texts and "left out 12".

Running the left-out texts anyway is not an option. A failed IconvConvert leaves only what was converted before the offending character, so the engine would be judged on a truncated text. Replacing the missing character with a question mark would also be wrong, because the benchmark promises correct texts and a substituted one is no longer correct. Skipping is the right decision, and only its silence needs mending.

I count the failures in Tally, next to runs and unchanged, because that is where the numbers of a bucket already live. The conversion, the run and the count go together into one member, AddInPage, which both the page loop and the single-word block use. With a counter incremented separately in each place, the two could drift apart, and today they are already silent in slightly different ways. Text that is run as UTF-8 needs no conversion and keeps calling Add directly.

The present comment on the continue says that the page lacks a character. That is the usual reason, but IconvConvert also returns false when iconv_open does not accept the page name, for example on a system with a reduced set of iconv modules. In that case a whole page vanishes from the report today. I therefore word the new comments and the summary as texts that iconv could not write in the page, which is true for both causes. Telling the causes apart would need a separate probe, and a row of 0 texts in every bucket of one page already points to the second.

Report has to carry a third sum, and a third int reference beside two others of the same type would be easy to pass in the wrong order. I replace the pair with a small Totals struct and pass that. All the calls to Report are in main, inside the same program, so the changed signature concerns nobody else. The sums are now added before the check for zero runs, otherwise the left-out texts of a fully skipped bucket would be missing from the total.

An empty bucket can also arise because no text of that length was cut. Such a bucket now gets a row with 0 texts and no left-out note, which distinguishes it from a bucket whose texts all failed conversion. The early return stays after that row is printed, because the percentage would otherwise divide by zero.

Existing output changes as little as possible. A row whose texts were all run is printed exactly as before, since the left-out note is an empty string then. The line starting with "all:" keeps its wording and its figures, because left-out texts enter neither runs nor unchanged. A separate line follows it only when something was left out. If the German example's UTF-8 row and its ISO-8859-1 row with five failures were the whole report, that line would read "not run: 5 of 24", next to 19 runs. A script that reads the rows, if there is one, should be checked for the new zero rows.

A test of this should pin down three buckets: one where every text converts, whose row must not mention left-out texts; one where some fail, where runs plus leftOut must equal the number of texts offered; and one where all fail, which must still yield a row and must raise the overall count. The single-word block deserves the same check with a word containing a Cyrillic letter outside CP1251, such as U+0463.

@@ -1,7 +1,8 @@
 // No harm: correct texts of other languages, each as UTF-8 and in its own 8-bit page, and correct
 // Russian of every length in UTF-8 and Windows-1251, run through the accurate detection; the share the
 // run leaves unchanged (its verdict anything but "Repaired"). Texts are cut from Debian's translated
-// manual pages at run time; a language whose package is missing is skipped with a message.
+// manual pages at run time; a language whose package is missing is skipped with a message. A text that
+// iconv cannot write in a page is not run there; such texts are counted in the row and at the end.
 //
 //   build/bench/no_harm_bench [TEXTS_PER_BUCKET [whole]]   (default 12; "whole" prints changed texts whole)
 #include <cstdio>
@@ -51,8 +52,18 @@
 struct Tally {
   int runs = 0;
   int unchanged = 0;
+  int leftOut = 0;  // texts that iconv could not write in the page: not run
   std::map<std::string, int> verdicts;
   std::vector<std::string> harmed;  // the first few texts that were "repaired"
+  // Runs the text as bytes of `page` (an iconv name), or counts it as left out.
+  void AddInPage(const std::string& text, const char* page) {
+    std::string encoded;
+    if (!IconvConvert(page, "UTF-8", text, encoded)) {  // mostly a character the page lacks
+      ++leftOut;
+      return;
+    }
+    Add(text, RunAccurate(encoded, false));
+  }
   void Add(const std::string& text, const Outcome& o) {
     ++runs;
     ++verdicts[VerdictName(o.verdict)];
@@ -83,14 +94,28 @@
   return out;
 }
 
-void Report(const std::string& label, const Tally& t, int& allRuns, int& allUnchanged) {
-  if (t.runs == 0) return;
-  allRuns += t.runs;
-  allUnchanged += t.unchanged;
+// The sums over all buckets.
+struct Totals {
+  int runs = 0;
+  int unchanged = 0;
+  int leftOut = 0;
+};
+
+// Prints the row of a bucket, an empty one too, and adds it to the sums.
+void Report(const std::string& label, const Tally& t, Totals& all) {
+  all.runs += t.runs;
+  all.unchanged += t.unchanged;
+  all.leftOut += t.leftOut;
+  const std::string leftOut = t.leftOut ? "  left out " + std::to_string(t.leftOut) : "";
+  if (t.runs == 0) {
+    std::printf("%-42s %4d texts%s\n", label.c_str(), t.runs, leftOut.c_str());
+    std::fflush(stdout);
+    return;
+  }
   std::string verdicts;
   for (const auto& [name, n] : t.verdicts) verdicts += " " + name + " " + std::to_string(n);
-  std::printf("%-42s %4d texts  unchanged %6.1f %%  (%s )\n", label.c_str(), t.runs, 100.0 * t.unchanged / t.runs,
-              verdicts.c_str());
+  std::printf("%-42s %4d texts  unchanged %6.1f %%  (%s )%s\n", label.c_str(), t.runs, 100.0 * t.unchanged / t.runs,
+              verdicts.c_str(), leftOut.c_str());
   for (const std::string& h : t.harmed) std::printf("    changed: %s\n", h.c_str());
   std::fflush(stdout);
 }
@@ -103,7 +128,7 @@
   InitDetectionTables();
   g_nPrecision = 7;
   g_nTotalShow = 20;
-  int allRuns = 0, allUnchanged = 0;
+  Totals all;
   for (const Language& lang : kLanguages) {
     if (!LanguageInstalled(lang.code)) {
       std::printf("%s skipped: /usr/share/man/%s is empty (install %s, scripts/deps.sh test)\n", lang.name, lang.code,
@@ -115,28 +140,25 @@
       const std::vector<std::string> texts = CutTexts(paragraphs, length, perBucket, lang.cyrillic ? 8 : 1);
       Tally utf8;
       for (const std::string& t : texts) utf8.Add(t, RunAccurate(t, true));
-      Report(std::string(lang.name) + " UTF-8 " + LengthName(length), utf8, allRuns, allUnchanged);
+      Report(std::string(lang.name) + " UTF-8 " + LengthName(length), utf8, all);
       for (const char* page : lang.pages) {
         Tally bytes;
-        for (const std::string& t : texts) {
-          std::string encoded;
-          if (!IconvConvert(page, "UTF-8", t, encoded)) continue;  // a character the page lacks
-          bytes.Add(t, RunAccurate(encoded, false));
-        }
-        Report(std::string(lang.name) + " " + page + " " + LengthName(length), bytes, allRuns, allUnchanged);
+        for (const std::string& t : texts) bytes.AddInPage(t, page);
+        Report(std::string(lang.name) + " " + page + " " + LengthName(length), bytes, all);
       }
     }
     if (std::string(lang.code) == "ru") {
       Tally words, wordsText;
       for (const std::string& w : RussianWords(paragraphs, perBucket * 2)) {
-        std::string encoded;
-        if (IconvConvert("CP1251", "UTF-8", w, encoded)) words.Add(w, RunAccurate(encoded, false));
+        words.AddInPage(w, "CP1251");
         wordsText.Add(w, RunAccurate(w, true));
       }
-      Report("Russian UTF-8 single words", wordsText, allRuns, allUnchanged);
-      Report("Russian CP1251 single words", words, allRuns, allUnchanged);
+      Report("Russian UTF-8 single words", wordsText, all);
+      Report("Russian CP1251 single words", words, all);
     }
   }
-  if (allRuns) std::printf("\nall: %d runs, left unchanged %.2f %%\n", allRuns, 100.0 * allUnchanged / allRuns);
+  if (all.runs) std::printf("\nall: %d runs, left unchanged %.2f %%\n", all.runs, 100.0 * all.unchanged / all.runs);
+  if (all.leftOut)
+    std::printf("not run: %d of %d, iconv could not write them in the page\n", all.leftOut, all.runs + all.leftOut);
   return 0;
 }
